The template tests repeat the same checks by hand. Three tests add up the logged warnings and errors, the hero and coin tests each spell out that a body follows its transform with its collider off, and the burst test needs a local case table and appends the path to every comparison. Keep each of these rules in one place, without losing any check. Failures should say more than today: warnings and errors counted apart, a missing rigid body or collider reported instead of crashing the run, and one missing burst not hiding the bursts after it.

Three rules are written out more than once here, or at more length than they need. The hero, enemy and purchase block tests each end with the same sum of log.Count for Warning and for Error, compared with 0. The hero and coin tests both assert that a Rigidbody follows its transform and that a BoxCollider is disabled. The burst test declares a local Case struct, loops over four cases and ends every comparison with the same c.path message.

The repetition has already let the copies drift apart. The hero test guards its Rigidbody with ASSERT_NE before using it, while the coin test calls FollowsTransform straight through the result of GetComponent. Neither test guards the BoxCollider. GetComponent returns nullptr when an object has no such component, so a template that lost its collider would probably crash the whole test run instead of failing one test.

The fixture is the natural home for the shared checks. It already owns the log capture and already provides Has and At, which the burst check needs. Free functions would have to take the capture as an argument and could not reach the fixture's protected helpers, so I add three protected members next to the existing ones: ExpectFrozen, ExpectCleanLog and ExpectBurst.

ExpectFrozen takes the object, asserts that the Rigidbody exists, expects it to follow its transform, asserts that the BoxCollider exists and expects it to be disabled. Each message carries the object's Name, because the reported line now lies in the helper and no longer in the test. The hero test passes the body's game object and the coin test passes first, so both get the same guards.

An ASSERT inside a void helper returns from that helper only, and I have to check that this is safe at both call sites. In the hero test nothing after the check uses the Rigidbody, so carrying on does no harm. In the coin test it is an advantage: StackedCoin::_bounds is reset right after the check, and that reset still runs when a component is missing.

The loop over the drill pieces stays as it is. It expects only that each of the 7 pieces follows its transform and says nothing about a collider. Sending those pieces through ExpectFrozen would add a requirement that the test does not make today, and I have no grounds to assume that it holds. A refactoring of tests should not slip in new expectations about the templates.

For the log I considered making the check automatic in a TearDown of the fixture, which would need no calls at all. That would also apply it to the tests that make no such claim today, such as the coin and burst tests, and whether those run without a single warning would still have to be checked. An explicit call keeps the rule exactly where it is stated now.

ExpectCleanLog compares the two counts separately instead of adding them. A count is never negative, so the sum is 0 exactly when both counts are 0, and the set of passing runs does not change. Only the failure becomes clearer. With one warning and two errors, the present line reports 3 against 0 and leaves open which kind was logged, whereas the new check reports 1 for Warning and 2 for Error as two failures.

ExpectBurst takes the root, the path, the settings group and the count, which are the four fields of the Case struct. With a function that accepts them directly, the struct and the loop have no purpose left, and the test becomes four calls that read like the table did. The tuning is still passed by reference to the fixture's settings, so the expected values come from the same object as before.

Inside the helper, SCOPED_TRACE(path) replaces the path that every assertion repeats. GoogleTest attaches the trace to any failure raised while the helper runs, so a wrong Radius on "Effects/ThrowEffect" still names that path. It also covers any comparison added later, which today would lose its path if someone forgot to append it.

All eleven comparisons move over unchanged in meaning: Count and Shape with EXPECT_EQ, and the nine float values from ConeAngle to EndSize with EXPECT_FLOAT_EQ. The order stays the same as well. The Has assertion still comes before the call through At, because At gives null for a path that leads nowhere. The ParticleBurst itself is still asserted before its values are read.

One difference shows only when something is broken. Suppose the enemy has no "Effects/SliceEffect". Today the fatal assertion in the loop ends the test at the first case, so the throw, mining and appear bursts go unchecked. With the helper, the same assertion ends only the first call, and the other three bursts are still compared with their counts of 5, 5 and 9. When every part is present, both forms make the same comparisons and pass alike.

The comments have to move with the code. The reason for keeping a body frozen and the reason for watching the log belong at the helpers, since they hold for every caller. What stays in the tests is what is particular to them: the hero's body must be frozen from the start, and the coin rides with its stack once it is placed. The remark about the reference member of Case goes with the struct, and a shorter one says where the expected tunings come from.

These helpers need no tests of their own, because the existing tests exercise them. It is still worth confirming that they can fail: enabling the collider on the hero's body, logging a warning while a template is built and changing one number of a burst should each turn the matching test red, with the object, the kind of log entry or the path in the report. No header has to be added, since Rigidbody, BoxCollider and ParticleBurst are already used in this code.

@@ -62,6 +62,45 @@
     return found != nullptr ? found->GetGameObject() : nullptr;
   }
 
+  // The object must follow its transform with its collider off, so that physics does not move it
+  // while the game places it. A missing component is a failure of its own, not a crash.
+  static void ExpectFrozen(const GameObject* object) {
+    auto* rigid = object->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rigid, nullptr) << object->Name();
+    EXPECT_TRUE(rigid->FollowsTransform()) << object->Name();
+    auto* box = object->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << object->Name();
+    EXPECT_FALSE(box->Enabled()) << object->Name();
+  }
+  // A warning or error logged so far fails the test even when the parts are in place. The two are
+  // counted apart, so a failure says which kind it was.
+  void ExpectCleanLog() {
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+  }
+  // Compares the burst at path with its settings group and its owner's count. The trace adds the
+  // path to every failure in here. A fatal failure leaves only this function, so the caller still
+  // checks its other bursts.
+  static void ExpectBurst(const GameObject* root, const char* path,
+                          const tc::GameSettings::BurstSettings& tuning, int count) {
+    SCOPED_TRACE(path);
+    // Fatal, because At would return null for a missing path and the next line calls through it.
+    ASSERT_TRUE(Has(root, path));
+    const auto* burst = At(root, path)->GetComponent<engine::ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->Count(), count);
+    EXPECT_EQ(burst->Shape(), tuning.shape);
+    EXPECT_FLOAT_EQ(burst->ConeAngle(), tuning.coneAngle);
+    EXPECT_FLOAT_EQ(burst->Radius(), tuning.radius);
+    EXPECT_FLOAT_EQ(burst->SpeedMin(), tuning.speedMin);
+    EXPECT_FLOAT_EQ(burst->SpeedMax(), tuning.speedMax);
+    EXPECT_FLOAT_EQ(burst->LifetimeMin(), tuning.lifetimeMin);
+    EXPECT_FLOAT_EQ(burst->LifetimeMax(), tuning.lifetimeMax);
+    EXPECT_FLOAT_EQ(burst->GravityModifier(), tuning.gravity);
+    EXPECT_FLOAT_EQ(burst->StartSize(), tuning.startSize);
+    EXPECT_FLOAT_EQ(burst->EndSize(), tuning.endSize);
+  }
+
   // Declared before world, so it is constructed first and destroyed last: the capture exists for
   // the whole life of the world.
   test::LogCapture log;
@@ -109,12 +148,8 @@
   engine::Transform* body = unit->ModelBody();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->Parent(), hero->GetTransform());  // stacking and falling move it alone
-  // The body must follow its transform from the start, with its collider off, so that physics does
-  // not move it while the game places it.
-  auto* rigid = body->GetGameObject()->GetComponent<engine::Rigidbody>();
-  ASSERT_NE(rigid, nullptr);
-  EXPECT_TRUE(rigid->FollowsTransform());
-  EXPECT_FALSE(body->GetGameObject()->GetComponent<engine::BoxCollider>()->Enabled());
+  // The body must be frozen from the start, as the template leaves it.
+  ExpectFrozen(body->GetGameObject());
 
   // The sword is checked through the hierarchy, since an inactive hand or rig above it would hide
   // it too. The hidden parts are checked by their own flag, so none of them passes merely because
@@ -132,9 +167,7 @@
   At(hero, "DrillRagdoll")->GetComponentsInChildren(pieces, true);
   EXPECT_EQ(pieces.size(), 7u);
   for (engine::Rigidbody* piece : pieces) EXPECT_TRUE(piece->FollowsTransform());
-  // A warning or error logged while the hero is built fails the test even when the parts are in
-  // place.
-  EXPECT_EQ(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 0);
+  ExpectCleanLog();
 }
 
 // The three flags decide which parts the test expects. A plain enemy has money and mining both
@@ -201,7 +234,7 @@
   // something else.
   EXPECT_EQ(panel->GetTransform()->Parent() == At(enemy, "Body/Model")->GetTransform(), c.money);
   EXPECT_EQ(panel->GetTransform()->Find("Canvas/Pop/Mask") != nullptr, c.mining && c.boss);
-  EXPECT_EQ(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 0);
+  ExpectCleanLog();
 }
 
 // Each name serves twice, as the key the test looks the template up by and as the suffix of the
@@ -237,34 +270,11 @@
   GameObject* enemy = Make(set.enemy);
   GameObject* block = Make(tc::PurchaseTemplates::CreateBlock(settings));
 
-  // Tuning is a reference into the fixture's settings, so the expected values are read from the
-  // same object the templates were built from.
-  struct Case {
-    const GameObject* root;
-    const char* path;
-    const Burst& tuning;
-    int count;
-  };
-  for (const Case& c : {Case{enemy, "Effects/SliceEffect", settings.sliceEffect, 5},
-                        Case{enemy, "Effects/ThrowEffect", settings.throwEffect, 5},
-                        Case{enemy, "MiningEffect", settings.miningEffect, 5},
-                        Case{block, "Stand/AppearEffect", settings.appearEffect, 9}}) {
-    // Fatal, because At would return null for a missing path and the next line calls through it.
-    ASSERT_TRUE(Has(c.root, c.path)) << c.path;
-    const auto* burst = At(c.root, c.path)->GetComponent<engine::ParticleBurst>();
-    ASSERT_NE(burst, nullptr) << c.path;
-    EXPECT_EQ(burst->Count(), c.count) << c.path;
-    EXPECT_EQ(burst->Shape(), c.tuning.shape) << c.path;
-    EXPECT_FLOAT_EQ(burst->ConeAngle(), c.tuning.coneAngle) << c.path;
-    EXPECT_FLOAT_EQ(burst->Radius(), c.tuning.radius) << c.path;
-    EXPECT_FLOAT_EQ(burst->SpeedMin(), c.tuning.speedMin) << c.path;
-    EXPECT_FLOAT_EQ(burst->SpeedMax(), c.tuning.speedMax) << c.path;
-    EXPECT_FLOAT_EQ(burst->LifetimeMin(), c.tuning.lifetimeMin) << c.path;
-    EXPECT_FLOAT_EQ(burst->LifetimeMax(), c.tuning.lifetimeMax) << c.path;
-    EXPECT_FLOAT_EQ(burst->GravityModifier(), c.tuning.gravity) << c.path;
-    EXPECT_FLOAT_EQ(burst->StartSize(), c.tuning.startSize) << c.path;
-    EXPECT_FLOAT_EQ(burst->EndSize(), c.tuning.endSize) << c.path;
-  }
+  // The expected tunings are read from the same settings the templates were built from.
+  ExpectBurst(enemy, "Effects/SliceEffect", settings.sliceEffect, 5);
+  ExpectBurst(enemy, "Effects/ThrowEffect", settings.throwEffect, 5);
+  ExpectBurst(enemy, "MiningEffect", settings.miningEffect, 5);
+  ExpectBurst(block, "Stand/AppearEffect", settings.appearEffect, 9);
 }
 
 TEST_F(TemplatesTest, CoinsStackOneCoinHeightApart) {
@@ -283,10 +293,8 @@
   // = 0.25.
   coin->Init(engine::VECTOR3_ZERO, parent->GetTransform());
   EXPECT_NEAR(coin->NextStackedY(), 0.25f, 1e-5f);
-  // Once stacked, the coin must follow its transform with its collider off, so that it rides with
-  // the stack instead of being pushed by physics.
-  EXPECT_TRUE(first->GetComponent<engine::Rigidbody>()->FollowsTransform());
-  EXPECT_FALSE(first->GetComponent<engine::BoxCollider>()->Enabled());
+  // Once stacked, the coin must ride with the stack instead of being pushed by physics.
+  ExpectFrozen(first);
   tc::StackedCoin::_bounds = {};
 }
 
@@ -323,7 +331,7 @@
   block->AppearPurchase();
   EXPECT_TRUE(block->CurPurchase()->ActiveInHierarchy());
   EXPECT_TRUE(At(blockObject, "Stand/AppearEffect")->ActiveSelf());
-  EXPECT_EQ(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 0);
+  ExpectCleanLog();
 }
 
 TEST_F(TemplatesTest, TheWallGridIsRowMajorAndStartsHidden) {
